The curve tests say little about the shape between control points. The monotone case uses rising data at a single table size, so steep falling data could overshoot unnoticed. Nothing checks that two neighbouring points of equal value keep the table level between them, the peak case has no matching valley, and the two-point line is compared at one entry near its middle. The out-of-range case looks at a few entries only. Please cover these cases, with the monotone data also tried at small and large table sizes, so that a bulge or dent in a user's tone curve fails a test.

The header describes `curve_lut` as a monotone cubic interpolation of the user's control points. What separates that from an ordinary cubic is how it behaves between the points: it must not run past a point's value and come back. The tests should therefore be strictest about the entries between points, and at present they are strict there only for some kinds of data.

The monotone test is the clearest example. Its points climb steeply from 0 to 0.8 and then flatten out, which is the right kind of data to provoke an overshoot, but it only climbs. A limiter has to compare tangents with secants, and a comparison that forgets the sign works for rising data and does nothing for falling data. The peak test does have a falling half, but its secant is a mild -2 with a flat tangent at the top, so nothing there needs limiting.

The same data turned over shows what could slip through. With points at 0.2 and 0.18 for x = 0.1 and x = 0.2, the secants around x = 0.1 are -8 and -0.2, so a plain averaged tangent is -4.1. The averaged tangent at x = 0.2 is roughly -0.14. Halfway between the two points such a cubic gives about 0.14, which is byte 36, although the next point is at 0.18, which is byte 46. The table would dip and climb back. The present monotone test never feeds in this data, so it would stay green, whereas a check that no entry steps up fails on the way back to 46.

I run both directions at several table sizes: 2, 17, 256 and 1024. With two entries the table consists of just the end values, and with 1024 entries several neighbouring entries round to the same byte, so the check has to allow equal neighbours, as the present one does. In each table I also check the size and the first and last entries, because a constant table would satisfy any monotone check. `SCOPED_TRACE(n)` puts the table size into a failure message, since an index alone would be ambiguous inside the loop.

The peak test already writes out one loop for rising entries and one for falling entries. Repeating those loops in every new case would bury the data under index arithmetic, so I move them into two small helpers that take the first and last index of a stretch, both inclusive. For the peak test, `expect_rising(lut, 0, 128)` compares exactly the pairs that the first loop compares, and `expect_falling(lut, 128, 256)` does the same for the second. Each helper first asserts that the last index is inside the table, so a table that is too short gives a failure instead of a read past its end.

A valley belongs next to the peak. Code that recognises an extremum by testing for a positive secant followed by a negative one would handle the peak and miss the opposite case. I use 257 entries again, because index 128 is then exactly x = 0.5, and the valley point must come out as 0 with 255 at both ends. Clamping would hide an undershoot below 0 at that point, so the useful evidence comes from the monotone checks on both sides: a tangent that is not flat there can move the lowest stretch away from the point and bring entries back up too early or too late.

Two neighbouring points with the same value are a separate hazard. The secant between them is 0, so a limiter that divides by the secant needs a special case, and averaged tangents are wrong there. With points at 0.2, 0.6, 0.6 and 1.0 for x = 0, 0.3, 0.6 and 1, the averaged tangents at the two middle points are about 0.67 and 0.5. A quarter of the way between them that cubic reaches about 0.621, which is byte 158. Monotone interpolation leaves no room for this, because a curve that starts and ends at 0.6 without turning must stay at 0.6. The expected byte is therefore 153 for all samples from x = 0.3 to x = 0.6, and I can demand it exactly, because 153 is far from a rounding boundary.

For the two-point line, the present exact comparison is at entry 128, which is very near the middle between x = 0.25 and x = 0.75. That is where differently shaped curves come closest to each other. At entry 96 the line gives about 76.8, so byte 77, while an S-shaped curve with flat ends would give about 67. Checking every entry strictly between the points makes that difference plain, and the exact comparison at entry 128 stays beside it.

I do not want exact bytes along the whole line, though. The cubic evaluation and the test's own formula may differ in the last bits of a float, and an entry close to a half could then round the other way. Comparing the byte with the unrounded line value avoids this. Correct rounding accounts for at most 0.5, and a tolerance of 0.51 leaves a little room for float error while still rejecting an entry that is a whole step off.

The out-of-range test pins down entries 0, 128 and 255, and only brackets entry 32. Clamping each entry cannot turn a monotone stretch into one that reverses, so the table must still rise up to entry 128, which is 255, and fall from there to entry 255, which is 0. Checking both stretches catches a wrapped byte or a dent that the few single entries would miss.

I considered comparing whole tables with stored bytes instead. That would tie the tests to one particular way of choosing tangents, although the header promises only a monotone cubic. Any sound limiter should satisfy the properties I check, so replacing one with another would not force a rewrite of the expectations.

The opening comment lists the cases that the tests cover, so it has to mention falling data, level stretches and valleys as well. The new expectations follow from the documented behaviour, and I expect `curve_lut` to meet them as it stands. Running the tests still has to confirm that, and a failure would probably point at the tangent limiter.

@@ -2,8 +2,9 @@
  * Checks curve_lut, which turns a set of (x, y) control points into a table of n bytes sampled
  * evenly over x from 0 to 1. The tests cover these cases: fewer than two points or the diagonal
  * give the identity ramp; the table stays flat beyond the outermost points; point order does not
- * matter; monotone data stays monotone; and an extremum gets a flat tangent. Values outside [0, 1]
- * are clamped entry by entry, and duplicate or NaN points still give a full-size table.
+ * matter; rising and falling data both stay monotone; points of equal value keep the table level
+ * between them; and a peak or a valley gets a flat tangent. Values outside [0, 1] are clamped entry
+ * by entry, and duplicate or NaN points still give a full-size table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   return out;
 }
 
+// No entry from `first` to `last`, both inclusive, is below the one before it. Equal neighbours are
+// fine: a fine table repeats bytes.
+void expect_rising(const std::vector<std::uint8_t>& lut, std::size_t first, std::size_t last) {
+  ASSERT_LT(last, lut.size());
+  for (std::size_t i = first + 1; i <= last; ++i) EXPECT_GE(lut[i], lut[i - 1]) << i;
+}
+
+// The same for a stretch in which no entry is above the one before it.
+void expect_falling(const std::vector<std::uint8_t>& lut, std::size_t first, std::size_t last) {
+  ASSERT_LT(last, lut.size());
+  for (std::size_t i = first + 1; i <= last; ++i) EXPECT_LE(lut[i], lut[i - 1]) << i;
+}
+
 TEST(CurveLut, FewPointsOrTheDiagonalGiveTheIdentity) {
   std::vector<std::uint8_t> ramp(256);
   for (int i = 0; i < 256; ++i) ramp[i] = static_cast<std::uint8_t>(i);
@@ -49,12 +63,30 @@
     if (u <= 0.25f) {
       EXPECT_EQ(lut[i], 51) << i;
     }
+    if (u > 0.25f && u < 0.75f) {
+      // Rounding to a byte moves a value by up to 0.5; the rest is slack for float error.
+      EXPECT_NEAR(lut[i], (0.2f + (u - 0.25f) * 0.8f) * 255.0f, 0.51f) << i;
+    }
     if (u >= 0.75f) {
       EXPECT_EQ(lut[i], 153) << i;
     }
   }
   // Two points make a straight line between them: tangents equal the secant.
   EXPECT_EQ(lut[128], static_cast<std::uint8_t>(std::round((0.2f + (128.0f / 255.0f - 0.25f) * 0.8f) * 255.0f)));
+}
+
+TEST(CurveLut, EqualNeighboursKeepTheTableLevel) {
+  // The secant between the two middle points is 0, so the curve must not bulge between them: it
+  // stays at 0.6 * 255 = 153 from one to the other.
+  const Points pts = {{0.0f, 0.2f}, {0.3f, 0.6f}, {0.6f, 0.6f}, {1.0f, 1.0f}};
+  const std::vector<std::uint8_t> lut = curve_lut(pts, 256);
+  expect_rising(lut, 0, 255);
+  for (int i = 0; i < 256; ++i) {
+    const float u = static_cast<float>(i) / 255.0f;
+    if (u >= 0.3f && u <= 0.6f) {
+      EXPECT_EQ(lut[i], 153) << i;
+    }
+  }
 }
 
 TEST(CurveLut, OrderOfPointsDoesNotMatter) {
@@ -66,12 +98,23 @@
 }
 
 TEST(CurveLut, MonotonePointsGiveAMonotoneTable) {
-  // Steep then flat data overshoots with plain cubic tangents; the limiter prevents it.
-  const Points pts = {{0.0f, 0.0f}, {0.1f, 0.8f}, {0.2f, 0.82f}, {0.6f, 0.85f}, {1.0f, 1.0f}};
-  const std::vector<std::uint8_t> lut = curve_lut(pts, 256);
-  for (int i = 1; i < 256; ++i) EXPECT_GE(lut[i], lut[i - 1]) << i;
-  EXPECT_EQ(lut[0], 0);
-  EXPECT_EQ(lut[255], 255);
+  // Steep then flat data overshoots with plain cubic tangents; the limiter prevents it, whichever
+  // way the data runs and however many entries sample it.
+  const Points rising = {{0.0f, 0.0f}, {0.1f, 0.8f}, {0.2f, 0.82f}, {0.6f, 0.85f}, {1.0f, 1.0f}};
+  const Points falling = {{0.0f, 1.0f}, {0.1f, 0.2f}, {0.2f, 0.18f}, {0.6f, 0.15f}, {1.0f, 0.0f}};
+  for (const std::size_t n : {2u, 17u, 256u, 1024u}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> up = curve_lut(rising, n);
+    ASSERT_EQ(up.size(), n);
+    expect_rising(up, 0, n - 1);
+    EXPECT_EQ(up.front(), 0);
+    EXPECT_EQ(up.back(), 255);
+    const std::vector<std::uint8_t> down = curve_lut(falling, n);
+    ASSERT_EQ(down.size(), n);
+    expect_falling(down, 0, n - 1);
+    EXPECT_EQ(down.front(), 255);
+    EXPECT_EQ(down.back(), 0);
+  }
 }
 
 TEST(CurveLut, ExtremumGetsAFlatTangentAndPointsHitExactly) {
@@ -81,8 +124,16 @@
   EXPECT_EQ(lut[128], 255);
   EXPECT_EQ(lut[0], 0);
   EXPECT_EQ(lut[256], 0);
-  for (int i = 1; i <= 128; ++i) EXPECT_GE(lut[i], lut[i - 1]) << i;
-  for (int i = 129; i <= 256; ++i) EXPECT_LE(lut[i], lut[i - 1]) << i;
+  expect_rising(lut, 0, 128);
+  expect_falling(lut, 128, 256);
+  // A valley is the same case turned over.
+  const Points valley = {{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}};
+  const std::vector<std::uint8_t> dip = curve_lut(valley, 257);
+  expect_falling(dip, 0, 128);
+  expect_rising(dip, 128, 256);
+  EXPECT_EQ(dip[128], 0);
+  EXPECT_EQ(dip[0], 255);
+  EXPECT_EQ(dip[256], 255);
 }
 
 TEST(CurveLut, ValuesOutsideTheRangeAreClampedInTheTableOnly) {
@@ -92,6 +143,9 @@
   EXPECT_EQ(lut[0], 128);
   EXPECT_EQ(lut[128], 255);
   EXPECT_EQ(lut[255], 0);
+  // Clamping levels the top and the bottom but leaves no dent on the way up or down.
+  expect_rising(lut, 0, 128);
+  expect_falling(lut, 128, 255);
   // Between 0 and 0.25 the curve still rises from 0.5 as it would without clamping.
   EXPECT_GT(lut[32], 128);
   EXPECT_LT(lut[32], 255);
